A play loop whose speed is not a whole number, such as 0.5 or 1.5, sounds rough. Each output sample takes the source sample its position is cut down to, so at half speed the material comes out as a staircase of repeated samples. With a negative play offset, the cut also goes the wrong way before the source's first sample. Such loops should follow the source smoothly between its samples, in both directions and across the point where the source starts over. Whole speeds below the source's length must keep reading exactly the samples they read today.

`SourceReader` has two ways to read a source. When `wholeStride` finds a whole speed of at least 1 and below the source's length, `addStrided` reads samples that lie a fixed stride apart. Any other speed goes to `addGathered`, which works out one integer index per output sample and adds `in[index[i]] * gains[i]`. The fractional part of the position is discarded in `unwrapped` by the conversion to `int64_t`, and nothing later can recover it.

That discarded fraction is the cause of the roughness. Take a source that rises by 0.1 per sample from 0.0, speed 0.5 and offset 0. The loop's samples 2, 3 and 4 fall at 1.0, 1.5 and 2.0 in the source. The present lines read indexes 1, 1 and 2 and give 0.1, 0.1 and 0.2 before the gains. The middle value should be 0.15. At speed 1.5 nothing repeats, but every second sample is taken half a sample too early, which is jitter at a regular rate.

There is a second fault in the forward branch of `unwrapped`. It adds the offset before converting, and the conversion truncates towards zero, so a negative sum is rounded up instead of down. With speed 0.5 and offset -3, the loop's sample 5 falls at -0.5 and is read at index 0. Samples 6 and 7 also read index 0, so source sample 0 is held for three output samples while the sample at -3 gets only one.

Interpolation needs the fraction anyway, so both faults can be fixed at one point. I first compute how far the read has moved from where it begins, `rate * double(rp)`, in a small function `travelled`. `playSourceRt` lifts a negative read position to 0 before it builds the reader, so this distance is never negative and truncating it is the same as rounding down. `unwrapped` then takes the whole steps of that distance and adds them to the offset, or subtracts them from `offset - 1` when reading backwards.

With that order, the loop's sample 5 at speed 0.5 and offset -3 gives a distance of 2.5, hence an index of -1 and a fraction of 0.5. Index -1 wraps to the source's last sample, and the value lies halfway from there to sample 0. A negative offset therefore behaves like a positive one. For a whole speed the distance is a whole number, so the strided path starts at the same index as before.

For the interpolation itself, linear is the smallest choice, but it dulls high frequencies, and by an amount that changes with the fraction. A cubic through four samples costs two more reads per sample and keeps more of the treble. I take the form whose slope at each inner sample is half the difference of that sample's neighbours. For a source of 0, 0, 1, 0, 0 read at 1.5 it gives 0.5625, where a linear blend gives 0.5 and the present code gives 0.

This curve has two properties I rely on. At fraction 0 it returns `from` itself, because every other term is multiplied by zero, so positions that land on a source sample still yield that sample. On a straight rise the quadratic and cubic terms cancel, so the half-speed example gives 0.1, 0.15 and 0.2, up to float rounding. The cost is that the curve can go slightly beyond the source's peaks: four samples of 0, 1, 1, 0 give 1.125 in the middle. The output is a sum of floats, so I accept that.

Reading backwards needs no second formula. The position moves down from `offset - 1`, and the fraction measures progress in the direction of reading, so the next sample is the one below. I keep that direction as `onward`, 1 or -1, and take the neighbours along it. At speed -0.5 and offset 8, the loop's sample 1 has a distance of 0.5 and lies halfway from index 7 to index 6. On the rising source that is 0.65 where the present code gives 0.7.

The point where the source starts over needs care, since the neighbours of a sample near it lie at the other end of the buffer. With a source of 8 samples at speed 0.5 and offset 0, the loop's sample 15 falls at 7.5, so the curve runs from sample 7 to sample 0, with samples 6 and 1 around them. I find each neighbour by a single step that wraps, and reach the second one ahead by stepping twice. A direct jump of two with one correction would leave a source of a single sample, whereas the stepwise form stays at index 0.

A speed of 0, and a whole speed at or beyond the source's length, also take the non-strided path. In both cases the distance is a whole number and the fraction is 0, so they still read the source sample they read now. I leave `wholeStride` and its conditions alone for that reason, and only reword the comment on `stride`, because 0 now means that the curve is used.

On the audio thread nothing may allocate, so the four indexes and the fraction of each sample go into a fixed struct on the stack, sized by `gainChunk`. That makes about 5 KB, and `playRt` probably never passes more than `gainChunk` samples at a time, as the present index array already assumes. Positions are located once per chunk and used for both channels. The summing loop is a free function marked with `CADENZIO_VECTOR_CLONES`, as `addScaledAt` is, because it now does noticeably more arithmetic per sample.

The prefetch has to match the wider reads. The curve touches one sample behind the first position and up to two past the last, so off the strided path the span grows by three samples and begins one sample behind, on whichever side that is for the direction. On the strided path the range stays as it is. A wrong range here would only cost time, but the samples around a block's edges are exactly the ones it would miss.

I considered low-pass filtering the source for speeds above 1, which would also reduce aliasing. That is a different and much costlier job, with state to carry between blocks. The curve removes the position error at those speeds, and that is all I want from it here.

Tests should pin a rising source at 0.5 and -0.5, where the expected values are plain midpoints, and the impulse value 0.5625 so that the curve cannot silently become linear. They should cover the crossing from the last sample to the first, a negative offset with a fractional speed, and a source of one sample. Whole speeds such as 1, -1 and 2 should compare equal to the source's own samples times the gains. Any existing expectation at a fractional speed that assumes the truncated index still has to be checked, since those values change on purpose.

@@ -1,6 +1,7 @@
 // The sample arithmetic between a loop's buffer and a chain's block: recording, overdub
 // and playback at the loop's read position, with the lock ramp on what is recorded and
-// the edge fade on what is played.
+// the edge fade on what is played. A play loop whose speed is no whole number is read
+// along a curve through its source's samples.
 #include "engine/loopaudiostage.h"
 
 #include "engine/asiodriverstate.h"
@@ -81,7 +82,8 @@
     }
 }
 
-// The gains of a loop's samples are worked out this many at a time, on the stack.
+// The gains of a loop's samples, and where they fall between a source's samples, are
+// worked out this many at a time, on the stack.
 constexpr int32_t gainChunk = 256;
 
 // One gain for all the samples of a run (the common case: no fade moves), used where a
@@ -130,6 +132,42 @@
     default:
         for (int32_t i = 0; i < count; ++i)
             out[i] += in[i * stride] * gains[i];
+    }
+}
+
+// Where the samples of a chunk fall in a buffer: each lies the fraction (of one sample)
+// on the way from the buffer's sample from to its sample to; before and after are the
+// samples on either side of those two. All four are indexes into the buffer.
+struct CurvePoints {
+    int32_t before[gainChunk];
+    int32_t from[gainChunk];
+    int32_t to[gainChunk];
+    int32_t after[gainChunk];
+    float fraction[gainChunk];
+};
+
+// The cubic curve between two neighbouring samples, whose slope at each of them is half
+// the difference of the samples around it: it runs on without a kink into the curve of
+// the next pair, and is exactly from at fraction 0.
+inline float curveValue(float before, float from, float to, float after, float fraction)
+{
+    const float rise = to - from;
+    const float slopeFrom = 0.5f * (to - before);
+    const float slopeTo = 0.5f * (after - from);
+    const float square = 3.0f * rise - 2.0f * slopeFrom - slopeTo;
+    const float cube = slopeFrom + slopeTo - 2.0f * rise;
+    return from + fraction * (slopeFrom + fraction * (square + fraction * cube));
+}
+
+// out[i] += the curve through in at the i-th point x gains[i].
+template <typename Gains>
+CADENZIO_VECTOR_CLONES void addOnCurve(float* __restrict out, const float* __restrict in, const CurvePoints& points,
+                                       Gains gains, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const float value = curveValue(in[points.before[i]], in[points.from[i]], in[points.to[i]],
+                                       in[points.after[i]], points.fraction[i]);
+        out[i] += value * gains[i];
     }
 }
 
@@ -225,8 +263,10 @@
 
 // Where a play loop reads its source: at its own sample rp, forwards from the offset or
 // backwards from just before it, at the loop's speed; always inside the source, whatever
-// the offset's sign. Worked out once per block; the index of each sample follows from the
-// one before without a division.
+// the offset's sign. Where a position falls between two source samples the value is taken
+// from the curve through them, across the seam where the source starts over too; where it
+// falls on one, it is that sample. Worked out once per block; the index of each sample
+// follows from the one before without a division.
 class SourceReader {
 public:
     SourceReader(const Loop& loop, const Loop& source)
@@ -234,6 +274,7 @@
         , rate(std::fabs(speed))
         , offset(loop.playOffsetSamples)
         , length(source.totalBufferSize)
+        , onward(speed > 0.0 ? 1 : -1)
         , stride(wholeStride())
         , buffer(source.bufs.channels)
     {
@@ -242,8 +283,10 @@
     // Asks for the source samples that count samples from the loop's sample rp on read.
     void prefetch(int64_t rp, int32_t count) const
     {
-        const auto span = int64_t(std::ceil(rate * count)) + 1;
-        const int64_t first = unwrapped(rp);
+        // The curve also reads one sample behind the first position and two past the last.
+        const int64_t behind = stride != 0 ? 0 : 1;
+        const int64_t span = int64_t(std::ceil(rate * count)) + 1 + 3 * behind;
+        const int64_t first = unwrapped(travelled(rp)) - behind * onward;
         prefetchSamples(buffer, speed > 0.0 ? first : first - span + 1, span, length);
     }
 
@@ -254,7 +297,7 @@
         if (stride != 0)
             addStrided(out, rp, count, gains);
         else
-            addGathered(out, rp, count, gains);
+            addCurved(out, rp, count, gains);
     }
 
 private:
@@ -267,11 +310,27 @@
         return speed > 0.0 ? int64_t(rate) : -int64_t(rate);
     }
 
-    // The index before it is brought into the source: it grows with rp at a positive
-    // speed and shrinks at a negative one.
-    int64_t unwrapped(int64_t rp) const
-    {
-        return speed > 0.0 ? int64_t(rate * double(rp) + double(offset)) : offset - 1 - int64_t(rate * double(rp));
+    // How far the loop's sample rp lies from where the reading begins, in source samples
+    // along the direction of reading; never negative, as rp is not.
+    double travelled(int64_t rp) const { return rate * double(rp); }
+
+    // The source sample next to k, one up (by 1) or down (by -1), across the seam.
+    int64_t neighbour(int64_t k, int64_t by) const
+    {
+        k += by;
+        if (k >= length)
+            return k - length;
+        return k < 0 ? k + length : k;
+    }
+
+    // The index of the last source sample reached after a distance travelled, before it is
+    // brought into the source: it grows with the distance at a positive speed and shrinks
+    // at a negative one. The offset is added to whole steps, so that its sign does not
+    // change which way a fraction is cut.
+    int64_t unwrapped(double distance) const
+    {
+        const auto steps = int64_t(distance);
+        return speed > 0.0 ? offset + steps : offset - 1 - steps;
     }
 
     int64_t wrapped(int64_t index) const { return (index % length + length) % length; }
@@ -279,7 +338,7 @@
     template <typename Gains>
     void addStrided(float* const* out, int64_t rp, int32_t count, Gains gains) const
     {
-        int64_t k = wrapped(unwrapped(rp));
+        int64_t k = wrapped(unwrapped(travelled(rp)));
         for (int32_t i = 0; i < count;) {
             const int64_t untilWrap = stride > 0 ? (length - k + stride - 1) / stride : k / -stride + 1;
             const auto run = int32_t(std::min<int64_t>(count - i, untilWrap));
@@ -294,26 +353,37 @@
         }
     }
 
-    // At any other speed: the index of every sample, then the samples at them.
+    // At any other speed: where every sample falls in the source, then the curve there.
     template <typename Gains>
-    void addGathered(float* const* out, int64_t rp, int32_t count, Gains gains) const
-    {
-        int32_t index[gainChunk];
-        const int64_t first = unwrapped(rp);
+    void addCurved(float* const* out, int64_t rp, int32_t count, Gains gains) const
+    {
+        CurvePoints points;
+        locate(rp, count, points);
+        for (int c = 0; c < 2; ++c)
+            addOnCurve(out[c], buffer[c], points, gains, count);
+    }
+
+    // The points of count samples (at most gainChunk) from the loop's sample rp on. The
+    // neighbours are taken along the direction of reading, so that the fraction counts
+    // from one to the next at a negative speed too.
+    void locate(int64_t rp, int32_t count, CurvePoints& points) const
+    {
+        const int64_t first = unwrapped(travelled(rp));
         int64_t base = first - wrapped(first);
         for (int32_t i = 0; i < count; ++i) {
-            int64_t k = unwrapped(rp + i) - base;
+            const double distance = travelled(rp + i);
+            int64_t k = unwrapped(distance) - base;
             for (; k >= length; k -= length)
                 base += length;
             for (; k < 0; k += length)
                 base -= length;
-            index[i] = int32_t(k);
-        }
-        for (int c = 0; c < 2; ++c) {
-            const float* in = buffer[c];
-            float* o = out[c];
-            for (int32_t i = 0; i < count; ++i)
-                o[i] += in[index[i]] * gains[i];
+            // Step by step: a source may be shorter than the four samples of the curve.
+            const int64_t to = neighbour(k, onward);
+            points.before[i] = int32_t(neighbour(k, -onward));
+            points.from[i] = int32_t(k);
+            points.to[i] = int32_t(to);
+            points.after[i] = int32_t(neighbour(to, onward));
+            points.fraction[i] = float(distance - std::floor(distance));
         }
     }
 
@@ -324,7 +394,8 @@
     const double rate;
     const int64_t offset;
     const int64_t length;
-    const int64_t stride; // 0: no whole speed
+    const int64_t onward; // 1 or -1: from one source sample to the next read
+    const int64_t stride; // 0: read along the curve
     float* const* buffer;
 };
 
